The keyboard velocity switch in the settings menu doesn't show its own setting. Turning it on stores the choice, but the next time the list is built the switch is off again. The player can't tell whether the setting is active, and to turn it off has to switch it on once more first. The switch should show the stored choice, so a setting turned on earlier appears as on when the menu opens. The other switches must keep showing and storing what they do today, under the same settings keys, with or without an engine.

The fault is a mismatch between two functions. In `switchChanged`, the `kKeyboardVelocity` case calls `s.setInteger("keyboard.velocity", on)`, so the choice reaches the settings store. In `shownState`, the case for the same tag is a bare `return false`. Nothing the player does to that switch can therefore change what `shownState` reports for it.

Take a store without the key and a player who turns the switch on. `switchChanged(kKeyboardVelocity, true)` stores 1 under "keyboard.velocity". `shownState(kKeyboardVelocity)` still returns false, so the switch is off when its cell is built again. With the new lines, the same call stores the same 1, and `shownState` reads that key, finds a value other than 0 and returns true.

The wrong display also gets in the way of turning the setting off. Once the switch is redrawn as off while 1 is stored, the next press presumably reports `on` as true and stores 1 again. Only a second press, made before another rebuild, reports false and stores 0. When the switch shows the stored value, one press is enough.

The smallest fix would replace `return false` with a read of "keyboard.velocity". That cures the symptom but keeps the arrangement that allowed it: each stored switch has its key spelled once for writing and, where it is read back, a second time for reading. The compiler notices neither a missing read nor a key spelled differently. I prefer to write each of these keys once and let both functions look it up by tag.

For that I add a small table, `kStoredSwitches`, which pairs a tag with its key, and a lookup, `storedSwitchKey`, which returns `nullptr` for a tag that has no entry. The table holds the seven switches that `switchChanged` writes with `setInteger`. Its strings are exactly the ones used today, including "AUFullAutomation" and "ClockSync2Host" with their mixed case, because settings that are already saved depend on them.

In `shownState` the lookup belongs in the `default` branch. Full automation and auto open-in already return `integer(key) != 0`, so their separate cases can go and the branch gives them the same answer. Keyboard velocity gets its correct answer by the same route. A switch that is later added to the table and has no case of its own then shows its stored value without further work, which is the property that was missing here.

The switches that mirror an engine value must not reach that branch. Background audio, key quantize, MIDI clock sync and clock sync to host are in the table because their choices are stored, but `shownState` keeps their own cases, which read the engine. With no engine, `switchChanged(kMidiClockSync, true)` stores 1 and `shownState(kMidiClockSync)` returns false, both under the present lines and under the new ones. Showing the stored value there instead would be a change in behaviour that this problem doesn't call for.

In `switchChanged` the write moves below the `switch` statement. The cases for background audio, key quantize and the two clock switches keep their engine assignments, and the store is written afterwards, so the order stays live value first, then stored value. The three switches that exist only in the store need no case at all. They pass through `default` and are stored by the common line, as 1 or 0 as before.

The tags outside the table need some care, because every `break` now leads to that common line. MIDI edit and key hold have no entry, so the lookup gives `nullptr` and nothing is stored for them, as today. The same holds for an unknown tag, for which `shownState` also still returns false. The comment in the key hold case, which says that the value goes to the engine only while key quantize is also stored, remains true.

I leave `kLocalData` and `kShowKeyboard` out of the table on purpose. Both are stored with `setBoolean`, and local data is shown the other way round from its stored value. The keyboard switch also has to be stored before the engine updates its views, which is the opposite of the order that the common line gives. Covering them would need a type and an inversion flag per entry, and that costs more than it saves for two switches that already show what they store.

A test should use a settings file of its own. It should call `switchChanged(kKeyboardVelocity, true)`, expect `shownState(kKeyboardVelocity)` to be true and `integer("keyboard.velocity")` to be 1, and then do the same with false and 0. A second controller built on the same settings should show the switch as on while 1 is stored, since that is what a player sees on reopening the menu. It is also worth checking that each of the other table entries still writes its key, that the engine-backed ones show off without an engine, and that key hold writes nothing to the store.

One effect will be noticed by existing users: whoever turned keyboard velocity on in the past will now find the switch on, because that 1 is already in their settings. That is the correct picture of their choice. `CEngine` also has a member `m_bKeyVelocity`, but the present case doesn't set it, and I don't start doing so here. The code that acts on "keyboard.velocity" probably reads the settings store directly. That still has to be checked, although the fix to the display doesn't depend on it.

@@ -26,6 +26,31 @@
 constexpr int kKeyQuantizeId = 0xC00004;
 constexpr int kKeyHoldId = 0xC00008;
 constexpr double kSliderMinimum = 1, kSliderMaximum = 99, kSliderStart = 30;
+
+// The switches that the settings store keeps as 1 or 0, each with its key. switchChanged writes
+// the key, and shownState reads it for those that have no live value in the engine, so that such
+// a switch shows what was stored last. Local data and the keyboard switch are stored as booleans
+// and have their own cases in both functions.
+struct StoredSwitch {
+    int tag;
+    const char* key;
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {kBackgroundAudio, "backgroundaudio"},
+    {kFullAutomation, "AUFullAutomation"},
+    {kAutoOpenIn, "auto_openin"},
+    {kKeyboardVelocity, "keyboard.velocity"},
+    {kKeyQuantize, "keyquantize"},
+    {kMidiClockSync, "MIDIClockSync"},
+    {kClockSyncToHost, "ClockSync2Host"},
+};
+
+// The key of the switch in the table above; nullptr for a tag that is not in it.
+const char* storedSwitchKey(int tag) {
+    for (const StoredSwitch& stored : kStoredSwitches)
+        if (stored.tag == tag) return stored.key;
+    return nullptr;
+}
 
 struct TempoSyncPane {
     std::function<std::unique_ptr<NavigationPage>()> pane;
@@ -142,15 +167,9 @@
             return e && e->m_BackgroundAudio;
         case kMidiEdit:
             return RootView::midiEdit();
-        case kFullAutomation:
-            return m_settings->integer("AUFullAutomation") != 0;
-        case kAutoOpenIn:
-            return m_settings->integer("auto_openin") != 0;
         case kLocalData:
             // Shown the other way round from what is stored: a stored false puts the switch on.
             return !m_settings->boolean("localData");
-        case kKeyboardVelocity:
-            return false;
         case kKeyQuantize:
             return e && e->getValue(kKeyQuantizeId) > 0;
         case kKeyHold:
@@ -161,8 +180,11 @@
             return e && e->m_MIDIClockSync;
         case kClockSyncToHost:
             return e && e->m_ClockSync2Host;
-        default:
-            return false;
+        default: {
+            // The switches that only the settings store keeps. A tag without a key shows off.
+            const char* key = storedSwitchKey(tag);
+            return key && m_settings->integer(key) != 0;
+        }
     }
 }
 
@@ -274,25 +296,20 @@
 }
 
 // For most tags the live value changes first, if there is an engine, and the settings store then
-// keeps the choice. Without an engine the choice is still stored.
+// keeps the choice. Without an engine the choice is still stored. The cases hold what a tag does
+// besides that; the tags of kStoredSwitches are stored together at the end, and those that live
+// in the store alone have no case.
 void SettingsTableController::switchChanged(int tag, bool on) {
     morv::SettingsSuite& s = *m_settings;
     switch (tag) {
         case kBackgroundAudio:
             if (m_engine) m_engine->m_BackgroundAudio = on;
-            s.setInteger("backgroundaudio", on);
             break;
         case kMidiEdit:
             // Belongs to the current window and is not written to the settings store; the view
             // controller is told so that the views can follow.
             RootView::setMidiEdit(on);
             if (EngineViewDelegate* vc = viewController()) vc->updateView();
-            break;
-        case kFullAutomation:
-            s.setInteger("AUFullAutomation", on);
-            break;
-        case kAutoOpenIn:
-            s.setInteger("auto_openin", on);
             break;
         case kLocalData:
             // Flips the stored value instead of storing the switch position, because the switch
@@ -301,12 +318,8 @@
             s.setBoolean("localData", !s.boolean("localData"));
             updateData();
             break;
-        case kKeyboardVelocity:
-            s.setInteger("keyboard.velocity", on);
-            break;
         case kKeyQuantize:
             writeEngine(kKeyQuantizeId, on);
-            s.setInteger("keyquantize", on);
             break;
         case kKeyHold:
             // Goes to the engine only, unlike key quantize above, which is also stored.
@@ -320,15 +333,15 @@
             break;
         case kMidiClockSync:
             if (m_engine) m_engine->m_MIDIClockSync = on;
-            s.setInteger("MIDIClockSync", on);
             break;
         case kClockSyncToHost:
             if (m_engine) m_engine->m_ClockSync2Host = on;
-            s.setInteger("ClockSync2Host", on);
             break;
         default:
             break;
     }
+    // MIDI edit and key hold have no key and are not stored.
+    if (const char* key = storedSwitchKey(tag)) s.setInteger(key, on);
 }
 
 // Acts on the universe slider alone and writes the same key that cell() reads its position from.
